processAnswer in ClientKeyAgreement mixes the key agreement with bookkeeping that is kept in step by hand. It declares five secret intermediates one by one and wipes each with its own call at the end. It finds the server's verifier through a bare 96, and it receives a point it never uses. The curve check on a received point is also written twice, once for the server key and once for the answer. Please restructure this so that the protocol steps are easy to follow and later changes are harder to get wrong. Results for callers must stay the same.

processAnswer is where the client turns the server's answer into a shared point and decides whether the verifier matches. The arithmetic is short: two modular additions, one scalar multiplication, one table and one double multiplication. Around it sits bookkeeping that takes about as much room, and that bookkeeping is what I want to reorganise. I do not want to change what is computed.

The first part is the handling of secrets. The scalars e and ah, the point shared, and the byte arrays sharedBytes and verifier are declared in three separate places. The function ends with five secureWipe calls, one for each of them. The list is complete today, and the comparison result waits in ok so that the wipes also run on a mismatch. The awkward part is that the declarations and the list are tied together only by the reader's attention. A sixth intermediate needs a sixth call, and a new return in the middle needs all the calls that apply by then.

The second part is the answer's layout. A comment says that bytes 0 to 95 went into the hash and that bytes 96 to 127 are the verifier, while the code says answer + 96 and sizeof(verifier). Nothing connects the 96 with the length check against AnswerBytes at the top of the function. The KeyAgreementHash header describes the first 96 answer bytes as Y and r, so the offset has a natural derivation: one encoded point of 64 bytes followed by one number of 32 bytes.

The third part is the loading of points. loadPeerPoint loads an affine point, verifies it and refuses x = 0, and initialize performs the same three calls on the server's key. loadPeerPoint also returns both P and 4 P, although processAnswer uses only y4 afterwards. The variable y exists purely to satisfy the signature.

For the secrets I put the five values into a local type, AgreementSecrets, whose destructor wipes the whole object. A value declared in that type is then covered without a second list, and any return after the object's construction gets the same treatment. The type holds only plain arrays and an EdwardsPoint, so overwriting its full size with zeros is well defined, and there is no member whose own destructor would then run on cleared data. I delete its copy operations, because a copy would only create a second place holding the same values.

One alternative is a small guard object per variable, which takes a pointer and a size. That still needs one guard next to each declaration, so it moves the pairing closer together but does not remove it. Another is to turn the steps into private member functions, but that means changing the class declaration for something that is purely internal to this source file. A type in the anonymous namespace keeps the class interface untouched.

For the layout I define VerifierOffset as EdwardsCurve::PointBytes + NumberBytes and VerifierBytes as 32. A static_assert requires that they add up to ClientKeyAgreement::AnswerBytes. If someone later changes one of these sizes without the others, the build stops, instead of the comparison quietly reading from the wrong position. The numbers on the wire do not move, because 64 + 32 is still 96 and 96 + 32 is still 128.

For the points I add loadCurvePoint, which contains the load and the two conditions that both callers have in common. loadPeerPoint calls it on a local point and then continues with its own test on 4 P, so its result has the same meaning as before. initialize calls it on serverPoint_ and applies exactly the two conditions it has now. The expression changes from "return false if not verified or x is zero" to "return verified and x is not zero". That is the same truth table, with the same order of evaluation.

A small example shows that the arithmetic stays put. With the illustrative modulus Q = 13, a = 5 and H = 3, the present lines compute e as 10 and then as 20 - 13 = 7, and ah as 15 mod 13 = 2. The new lines compute the same 7 and 2, except that they land in secrets.e and secrets.ah. The table is still built from y4, so ah must still not contain the factor 4, and the comment about that stays correct.

A second example is an otherwise valid 128-byte answer in which byte 96 has one bit flipped. Today the hash input is unaffected, the derived verifier differs from the received one in its first byte, ok becomes false, the five wipes run and false is returned. With the new code the comparison starts at VerifierOffset, which is also 96, and gives false as well. The return value is computed before the destructor of secrets runs, so wiping the operands cannot influence the result. An answer of 127 bytes still fails the length check before AgreementSecrets is even constructed.

One detail deserves care: what keyHash holds after a failure. deriveKeyHashAndVerifier works on the caller's object before the verifier is compared, so a mismatch leaves that object modified, and the comment at the top already says that the key hash counts only on success. I keep the order of the calls, so this remains as it is. The fuzz harness calls generateChallenge and processAnswer with their current signatures, and ClientHandshake calls eraseScalar, and none of these signatures changes.

A test should pin down outcomes, not structure. A full exchange with a valid answer must return true and give both sides the same key hash. Flipping a bit at byte 95 and at byte 96 checks both sides of the layout boundary, and each must make processAnswer return false. A server key whose x is 0 must still make initialize fail, and so must a key that is off the curve. The existing tests of the handshake probably cover much of this already, which I still have to check. The wiping itself is hard to observe from a test without reading dead stack memory, so I rely on the single destructor being easy to review.

@@ -3,7 +3,8 @@
  * and builds its table, generateChallenge draws the scalar a and keeps a copy of the challenge,
  * and processAnswer joins both with the answer into a shared point, from which the key hash and a
  * verifier come. The flags initialized_ and challenged_ guard that order; the key hash counts only
- * when processAnswer returns true.
+ * when processAnswer returns true. The secret values of that last step live in one AgreementSecrets
+ * object, which wipes them when processAnswer returns.
  */
 #include "base/network/ClientKeyAgreement.h"
 
@@ -18,12 +19,38 @@
 
 constexpr int TableWindow = 6;
 
+// An answer is the point Y, the number r and the server's verifier, in this order.
+constexpr std::size_t VerifierOffset = EdwardsCurve::PointBytes + NumberBytes;
+constexpr std::size_t VerifierBytes = 32;
+static_assert(VerifierOffset + VerifierBytes == ClientKeyAgreement::AnswerBytes,
+              "the verifier must end the answer");
+
+// The secret intermediates of one processAnswer call. A value added here is wiped with the rest.
+struct AgreementSecrets {
+    u32 e[NumberLegs];  // 4a mod Q
+    u32 ah[NumberLegs]; // a H mod Q
+    EdwardsPoint shared;
+    u8 sharedBytes[EdwardsCurve::PointBytes];
+    u8 verifier[VerifierBytes];
+
+    AgreementSecrets() = default;
+    AgreementSecrets(const AgreementSecrets&) = delete;
+    AgreementSecrets& operator=(const AgreementSecrets&) = delete;
+    ~AgreementSecrets() { secureWipe(this, sizeof(*this)); }
+};
+
+// Loads a point and checks that it is on the curve and that x is not 0. The output counts only
+// when this returns true.
+bool loadCurvePoint(const EdwardsCurve& curve, const u8* bytes, EdwardsPoint& point) {
+    curve.loadAffinePoint(bytes, point);
+    return curve.verifyAffinePoint(point) && !curve.isAffineIdentity(point);
+}
+
 // A received point: on the curve, x not 0, and not of small order (4 P is not neutral).
-bool loadPeerPoint(const EdwardsCurve& curve, const u8* bytes, EdwardsPoint& point,
-                   EdwardsPoint& timesFour) {
-    curve.loadAffinePoint(bytes, point);
-    if (!curve.verifyAffinePoint(point) || curve.isAffineIdentity(point)) return false;
-    // 4 P is handed back because the caller builds its table from it; both outputs count only when
+bool loadPeerPoint(const EdwardsCurve& curve, const u8* bytes, EdwardsPoint& timesFour) {
+    EdwardsPoint point;
+    if (!loadCurvePoint(curve, bytes, point)) return false;
+    // Just 4 P is handed back, because the caller builds its table from it; it counts only when
     // this returns true.
     curve.multiplyByFour(point, timesFour);
     return !curve.isIdentity(timesFour);
@@ -45,9 +72,7 @@
     // Cleared first, so that after a failed call generateChallenge refuses to run.
     initialized_ = false;
     if (curve == nullptr || serverPublicKey == nullptr || length != PublicKeyBytes) return false;
-    curve->loadAffinePoint(serverPublicKey, serverPoint_);
-    if (!curve->verifyAffinePoint(serverPoint_) || curve->isAffineIdentity(serverPoint_))
-        return false;
+    if (!loadCurvePoint(*curve, serverPublicKey, serverPoint_)) return false;
     std::memcpy(serverPublic_, serverPublicKey, PublicKeyBytes);
     curve->buildTable(serverPoint_, TableWindow, serverTable_);
     initialized_ = true;
@@ -75,34 +100,27 @@
                                        Skein512& keyHash) {
     if (curve == nullptr || answer == nullptr || !challenged_ || length != AnswerBytes)
         return false;
-    EdwardsPoint y, y4;
-    if (!loadPeerPoint(*curve, answer, y, y4)) return false;
+    EdwardsPoint y4;
+    if (!loadPeerPoint(*curve, answer, y4)) return false;
 
     u32 h[NumberLegs];
     if (!computeHash(keyHash, answer, h) || isAgreementHashTooSmall(h)) return false;
 
     // S = 4a B + (a H) 4Y, which the server reaches as (y H + b) 4A.
-    u32 e[NumberLegs], ah[NumberLegs];
+    AgreementSecrets secrets;
     // Two modular doublings give e = 4a mod Q: with Q = 13 and a = 5, first 10, then 20 - 13 = 7.
-    scalarAdd(a_, a_, EdwardsCurve::Q, e);
-    scalarAdd(e, e, EdwardsCurve::Q, e);
-    scalarMultiply(a_, h, EdwardsCurve::Q, ah);
+    scalarAdd(a_, a_, EdwardsCurve::Q, secrets.e);
+    scalarAdd(secrets.e, secrets.e, EdwardsCurve::Q, secrets.e);
+    scalarMultiply(a_, h, EdwardsCurve::Q, secrets.ah);
     if (!answerTable_) answerTable_ = std::make_unique<PointTable>();
     // Built from 4Y rather than Y, so ah stays a H without the factor 4.
     curve->buildTable(y4, TableWindow, *answerTable_);
-    EdwardsPoint shared;
-    curve->doubleScalarMultiply(e, serverTable_, ah, *answerTable_, shared);
+    curve->doubleScalarMultiply(secrets.e, serverTable_, secrets.ah, *answerTable_,
+                                secrets.shared);
 
-    u8 sharedBytes[EdwardsCurve::PointBytes], verifier[32];
-    curve->saveAffinePoint(shared, sharedBytes);
-    // Answer bytes 0 to 95 went into the hash; bytes 96 to 127 are the server's verifier. The
-    // result waits in ok so that the wipes below run on a mismatch too.
-    const bool ok = deriveKeyHashAndVerifier(keyHash, sharedBytes, verifier) &&
-                    EdwardsCurve::secureEqual(verifier, answer + 96, sizeof(verifier));
-    secureWipe(e, sizeof(e));
-    secureWipe(ah, sizeof(ah));
-    secureWipe(&shared, sizeof(shared));
-    secureWipe(sharedBytes, sizeof(sharedBytes));
-    secureWipe(verifier, sizeof(verifier));
-    return ok;
+    curve->saveAffinePoint(secrets.shared, secrets.sharedBytes);
+    // The answer bytes before VerifierOffset went into the hash. The result is computed before the
+    // destructor of secrets runs, on a match and on a mismatch alike.
+    return deriveKeyHashAndVerifier(keyHash, secrets.sharedBytes, secrets.verifier) &&
+           EdwardsCurve::secureEqual(secrets.verifier, answer + VerifierOffset, VerifierBytes);
 }
